The focus test for the control window only ever opens preview windows. The borderless windows that cover real monitors never go through it, and the test's own stand-in for them carries the preview title suffix, which no monitor window should have.

Please check that the control window gets the focus back with monitor windows as well as preview windows, including previews opened while monitors are connected. Cover going live, releasing with the focus on either output, a new layout, and the rebuild after a screen change. Operators need the control window's keyboard during a show.

The test GoingLiveAndReleasingGiveTheFocusBackToTheControlWindow builds an engine on the built-in screen alone, sets a preview count of 2, turns preview mode on and assigns one track to Window 1 and Window 2. Both output windows are therefore preview windows. The factory's path for screen windows plays no part in this setup, although those windows are what an operator has up during a real show.

The two kinds differ in the property that matters here. The engine has to find the control window among all top-level windows, and the comment in the test says that it must pass over the badge and the titled preview windows. It probably recognises a preview window by its title and a badge by its missing frame. A monitor window belongs with the badge in that respect, but it is also an output that is shown and hidden, and it can hold the focus itself.

The stand-in window hides this difference. The WindowedDisplay constructor makes screen windows frameless and keeps them on top, but it then appends the " — Preview" suffix to every title. With an empty windowTitle, a monitor window ends up titled " — Preview". If I only added a monitor case, that window would carry both marks. An engine that ignored the frameless flag could then still skip it because of its title, and the case would prove very little.

So the constructor has to give each kind exactly one mark. With isPreview true, a window asked for as "Window 1" keeps Qt's default flags and is titled "Window 1 — Preview", as today. With isPreview false, the window is frameless, stays on top and has an empty title instead of " — Preview". This also agrees with the OutputDisplayFactory interface, which describes a borderless window for a monitor and a titled one for a preview.

For the coverage itself I turn the test into a parameterised one. The alternative is a second test beside it, but that would copy the badge, the control window, the order checks and every focus step, and the two copies could drift apart. The steps are identical for both kinds; only the connected screens, the preview count and the two output keys vary. Those belong in a table, and a parameterised suite with a PrintTo that names the case reads well for that.

I want three rows. The first is the present setup: the built-in screen alone and two preview windows. The second keeps the two preview windows but also connects two external monitors, because an operator can rehearse in preview mode with the monitors already plugged in. The third has the same monitors, a preview count of 0 and the monitors' own keys, so the layout opens borderless windows. A count of 0 means that preview mode is never turned on.

The rows are only worth something if each one really opens the kind it names. The existing check of two live windows would pass for either kind. FakeOutputDisplay already records preview, so the test can compare it with the row. It can also check the platform window's frameless flag and its title suffix. For the monitor row the expected values are preview false, frameless true and no suffix; for both preview rows they are the reverse. If someone later puts the suffix back on every window, the monitor row fails at once with a clear cause.

The position in the platform's window list matters too. A search that simply took the first window would succeed by luck if the control window came first. At present the test asserts that the badge and the first output precede the control window. I extend this to both outputs, since either of them could otherwise end up as the wrong choice. The control window is still created after the layout, so the order holds for every row.

The release step has a similar gap. Today it puts the focus on the first output only and then releases the screens. The track has a main and an extra output, and the operator may have clicked either one. I run the sequence of going live and releasing once per output: the badge takes the focus, the screens go live, the control window must get the focus, the chosen output takes it, and releasing must return it. The second round also exercises going live again after a release.

While going live, the test already asserts that the platform windows are visible. I add the counterpart after releasing, that they are no longer visible. WindowedDisplay::hide hides its QWindow within the call, and the engine hides its windows when setScreensLive(false) runs, so this needs no waiting. It ties the focus check to a state in which the outputs have really left the screen.

The last step covers a layout called directly. In practice a layout often comes from a monitor being plugged in, and that goes through screensChanged(), which waits 0.7 s on the engine's clock before it rebuilds targets and windows. I add a step in which the badge takes the focus, one more monitor appears, and the fake clock advances by 0.7. Since the rebuild lays the windows out again, the control window should end with the focus. OutputsFixture::make already connects the provider's signal to the engine, so the test only has to set the screens.

The additional monitor goes at the end of the list, so the external monitors that the track uses keep their indices 0 and 1. In the preview rows it changes nothing about the preview windows. I take that step while the screens are released, just like the direct layout before it. A rebuild while live is a separate question, and I would rather not tie it to this test.

Lifetimes need some care, because these are real windows. The factory stays declared before the fixture and therefore outlives the pointer that the fixture holds, and the badge and the control window remain locals of the test body. Inside the loop I fetch each output from the log by index at the moment it is needed. The test then does not depend on window pointers surviving from one step to the next.

Every focus step starts the same way: request activation for some other window and wait until it has the focus. With the additional steps this pair would be repeated several times, so a small helper next to focusMovesTo is justified. It keeps the existing expectation that the focus really left the control window first, without which the following check could pass trivially. None of the existing checks goes away, and the first row still goes through all of them with the inputs it has today.

@@ -383,12 +383,13 @@
     WindowedDisplay(std::shared_ptr<Log> log, const QString &windowTitle, const QRect &windowFrame, bool isPreview)
         : FakeOutputDisplay(std::move(log), windowTitle, windowFrame, isPreview)
     {
-        // Only screen windows are frameless and stay on top; preview windows keep Qt's default
-        // window flags. Every window gets the " — Preview" suffix on its title, screen windows
-        // included.
-        if (!isPreview)
+        // Each kind carries one mark that tells it from the control window. Preview windows keep
+        // Qt's default window flags and get the " — Preview" suffix on their title; screen windows
+        // are frameless, stay on top and have no title.
+        if (isPreview)
+            m_window.setTitle(windowTitle + QStringLiteral(" — Preview"));
+        else
             m_window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        m_window.setTitle(windowTitle + QStringLiteral(" — Preview"));
         m_window.setGeometry(windowFrame);
     }
     // Each override updates the fake's record first and then the platform window, so the test sees
@@ -436,8 +437,38 @@
     return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, 30000);
 }
 
-TEST(ControlWindowTest, GoingLiveAndReleasingGiveTheFocusBackToTheControlWindow)
-{
+// Puts the focus on a window other than the control window, so that only the engine can bring it
+// back.
+void focusElsewhere(QWindow *window)
+{
+    window->requestActivate();
+    EXPECT_TRUE(focusMovesTo(window));
+}
+
+// The key that a session made in preview mode would hold for preview window `index`, from 0.
+ScreenKey previewKey(int index)
+{
+    return ScreenKey{0, QStringLiteral("Window %1").arg(index + 1), 1920, 1080, index};
+}
+
+// The connected screens, how many preview windows stand in for monitors (0 leaves preview mode
+// off), and the main and the extra output of the one track.
+struct OutputKindCase {
+    const char *what;
+    QList<ScreenInfo> screens;
+    int previewWindows;
+    ScreenKey mainOutput;
+    ScreenKey extraOutput;
+};
+
+void PrintTo(const OutputKindCase &c, std::ostream *out) { *out << c.what; }
+
+class ControlWindowTest : public ::testing::TestWithParam<OutputKindCase> {};
+
+TEST_P(ControlWindowTest, GoingLiveAndReleasingGiveTheFocusBackToTheControlWindow)
+{
+    const OutputKindCase &c = GetParam();
+    const bool previews = c.previewWindows > 0;
     // Declared before the fixture, so it is destroyed after it and outlives the fixture's pointer
     // to it.
     WindowedDisplayFactory factory;
@@ -450,44 +481,68 @@
     OutputsFixture f;
     // The factory must be in place before make builds the engine.
     f.displays = &factory;
-    PlayerEngine &engine = f.make({builtIn()});
-    engine.setPreviewCount(2);
-    engine.setPreviewMode(true);
-    // Two preview keys, Window 1 and Window 2, for the main and the extra output of one track. The
-    // layout must therefore open exactly two windows.
-    f.track(QStringLiteral("a.mp4"), ScreenKey{0, QStringLiteral("Window 1"), 1920, 1080, 0},
-            {ScreenKey{0, QStringLiteral("Window 2"), 1920, 1080, 1}});
+    PlayerEngine &engine = f.make(c.screens);
+    if (previews) {
+        engine.setPreviewCount(c.previewWindows);
+        engine.setPreviewMode(true);
+    }
+    // One track with a main and an extra output. The layout must therefore open exactly two
+    // windows.
+    f.track(QStringLiteral("a.mp4"), c.mainOutput, {c.extraOutput});
     engine.layoutOutputs();
     ASSERT_EQ(factory.log->alive.size(), 2);
+    // Both are of the kind under test and carry the mark of that kind only.
+    for (FakeOutputDisplay *window : factory.log->alive) {
+        ASSERT_EQ(window->preview, previews);
+        ASSERT_EQ(window->window()->flags().testFlag(Qt::FramelessWindowHint), !previews);
+        ASSERT_EQ(window->window()->title().endsWith(QStringLiteral(" — Preview")), previews);
+    }
 
     QWindow control;
     control.setTitle(QStringLiteral("Vantelo"));
     control.setGeometry(600, 500, 300, 200);
     control.show();
-    // The badge and the titled preview windows come before the control window in the
-    // platform's list; the engine must pass over them.
+    // The badge and both output windows come before the control window in the platform's list;
+    // the engine must pass over them.
     const QList<QWindow *> order = QGuiApplication::topLevelWindows();
     ASSERT_LT(order.indexOf(&badge), order.indexOf(&control));
-    ASSERT_LT(order.indexOf(factory.log->alive.first()->window()), order.indexOf(&control));
-
-    // Each step starts with the focus elsewhere, so that only the engine can bring it back.
-    badge.requestActivate();
-    EXPECT_TRUE(focusMovesTo(&badge));
-    engine.setScreensLive(true);
     for (FakeOutputDisplay *window : factory.log->alive)
-        ASSERT_TRUE(window->window()->isVisible());
-    EXPECT_TRUE(focusMovesTo(&control));
-
-    factory.log->alive.first()->window()->requestActivate();
-    EXPECT_TRUE(focusMovesTo(factory.log->alive.first()->window()));
-    engine.setScreensLive(false);
-    EXPECT_TRUE(focusMovesTo(&control));
+        ASSERT_LT(order.indexOf(window->window()), order.indexOf(&control));
+
+    // Each step starts with the focus elsewhere. The screens go live and are released once for
+    // each output, with the focus on that output when they are released.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output window " << i);
+        focusElsewhere(&badge);
+        engine.setScreensLive(true);
+        for (FakeOutputDisplay *window : factory.log->alive)
+            ASSERT_TRUE(window->window()->isVisible());
+        EXPECT_TRUE(focusMovesTo(&control));
+
+        focusElsewhere(factory.log->alive.at(i)->window());
+        engine.setScreensLive(false);
+        for (FakeOutputDisplay *window : factory.log->alive)
+            EXPECT_FALSE(window->window()->isVisible());
+        EXPECT_TRUE(focusMovesTo(&control));
+    }
 
     // A layout ends with the control window in front too.
-    badge.requestActivate();
-    EXPECT_TRUE(focusMovesTo(&badge));
+    focusElsewhere(&badge);
     engine.layoutOutputs();
     EXPECT_TRUE(focusMovesTo(&control));
-}
+
+    // So does the rebuild after one more monitor was connected, once its wait of 0.7 s is over.
+    // The new monitor comes last, so the outputs in use keep their places.
+    focusElsewhere(&badge);
+    f.base.screens.setScreens(c.screens + QList<ScreenInfo>{eizo()});
+    f.base.clock.advance(0.7);
+    EXPECT_TRUE(focusMovesTo(&control));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlWindowTest, ::testing::Values(
+    OutputKindCase{"preview windows", {builtIn()}, 2, previewKey(0), previewKey(1)},
+    OutputKindCase{"preview windows with monitors connected", {builtIn(), dell(), lg()}, 2,
+                   previewKey(0), previewKey(1)},
+    OutputKindCase{"monitor windows", {builtIn(), dell(), lg()}, 0, key(dell(), 0), key(lg(), 1)}));
 
 } // namespace
